When a chart window's picture does not match its plain drawing, the test failure names only the window. The failure should also say how the two pictures differ and where, so that a leftover forecast arrow can be told from a wholly wrong picture.

ExpectPlainPictures compares whole images, raster with plain and lineChart with the canvas repainted by line->PaintChart(). Both checks reduce the comparison to a bool, so a failure prints that the expression is false plus "the raster chart" or "the line chart". That hides what matters most. A few pixels left from an old arrow, a picture that was never repainted and a buffer of another size all read the same, and someone has to save the images by hand to tell them apart.

I want the message to carry the evidence while the checks stay as strict as they are. A small function, PictureDifference, takes the shown and the plain image and returns a text, which is streamed after the window's name. The conditions keep QImage's own comparison, so what passes or fails does not change. GoogleTest evaluates streamed operands only when an expectation fails, so the pixel loop costs nothing in a passing run. Writing both images to disk would show more, but it would leave files behind and need a place for them; a count and a rectangle are enough to point at the right part of the chart.

QImage also treats pictures of different size or format as unequal, and reading pixels at the same coordinates would then be meaningless or out of range. PictureDifference therefore handles that case first and reports both sizes and format numbers. Only images of equal size and format reach the loop, which counts the differing pixels and grows a QRect around them.

Take two images of equal size and format that differ at (10, 20) and (14, 25) in the raster check. Today the failure ends with "the raster chart". With the new text it ends with "the raster chart: 2 pixels differ, within x 10..14, y 20..25". If the shown image is 400x300 and the plain one 400x280, both in format 4, it reads "the raster chart: shown 400x300 format 4, plain 400x280 format 4". No new case is needed, because the text only appears on failure and the two existing expectations still decide the result.

@@ -28,6 +28,23 @@
 
 // The raster chart: 800 x 600 pixels over the scene's area.
 constexpr int kChartW = 800, kChartH = 600;
+
+// How two unequal pictures differ, for the message of a failed comparison:
+// their sizes and formats, or else the differing pixels' number and extent.
+std::string PictureDifference(const QImage& shown, const QImage& plain) {
+  const auto shape = [](const QImage& i) {
+    return std::to_string(i.width()) + "x" + std::to_string(i.height()) + " format " + std::to_string(int(i.format()));
+  };
+  if (shown.size() != plain.size() || shown.format() != plain.format())
+    return "shown " + shape(shown) + ", plain " + shape(plain);
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != plain.pixel(x, y)) ++count, area |= QRect(x, y, 1, 1);
+  return std::to_string(count) + " pixels differ, within x " + std::to_string(area.left()) + ".." +
+         std::to_string(area.right()) + ", y " + std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+}
 
 class BothCharts : public ::testing::Test {
  protected:
@@ -110,11 +127,12 @@
       const MapWindowState state = map->DrawState();
       TMapDrawing(canvas, CurrentMap, state).PaintChart();
     }
-    EXPECT_TRUE(raster == plain) << "the raster chart";
+    EXPECT_TRUE(raster == plain) << "the raster chart: " << PictureDifference(raster, plain);
     const QImage lineChart = line->ChartPaintBox->Canvas().copy();
     line->SetExtent();
     line->PaintChart();
-    EXPECT_TRUE(lineChart == line->ChartPaintBox->Canvas()) << "the line chart";
+    EXPECT_TRUE(lineChart == line->ChartPaintBox->Canvas())
+        << "the line chart: " << PictureDifference(lineChart, line->ChartPaintBox->Canvas());
   }
 
   TempDir dir;
